The risk projection tests check the yearly steps one at a time, so little shows whether the steps still agree when a year opens on what the previous year left. Rounding, the shared cover factor and the effect of a withdrawal on the next year's accounts matter only over several years. Please cover consecutive years, with figures worked by hand, for the guarantee search and its term, the cover ladder, the reserve, withdrawals, the expense and commission accounts, the surrender penalty with cash values, and the commission term. Keep the existing checks as they are.

The comment above the first test says that the file checks the stateless yearly steps of the projection one at a time. That is a good way to pin a formula or a limit, but a projection is a run of years. The account functions return the next balance as a plain value, and that value is only useful because it becomes the opening balance of the following year. I want the tests to exercise that use as well.

I have no evidence that any step is wrong, so this is a gap in coverage and not a bug. The gap is real, though. A check such as NextCommission(0, 0, 100, 0, 0.5, 0.1) giving -110 starts from a literal and ends at a literal. It says nothing about a cent gained or lost in year 2 and then carried through the years after it.

The simplest alternative is to add more rows with larger opening balances. That would still test isolated years, and whoever writes the rows would have to copy each result into the next row by hand. I prefer short loops that carry the function's own result forward and compare it with a worked figure every year. When one year goes wrong, the first failing comparison then points to that year.

I keep these runs in separate tests whose names end in OverTheYears. The single-year tests stay readable as tables of limits, and a failure in a run is easy to tell from a failure in a formula. The opening comment has to change with this, because "one at a time" would no longer describe the file.

For the guarantee search I need the first year in which GuaranteeSearchStops returns true. Two tests need it, so a small helper in the anonymous namespace, GuaranteeSearchEnd, takes the option and the reserves by year and returns an empty optional when the search never stops. Year 1 is the first entry, because the header says that Yr counts completed policy years.

The search cases use a reserve of 10 with at most one negative year, always at age 40. Under "S", a negative reserve in year 4 ends the search there with a term of 10, and a negative reserve in year 11 gives 11. If the reserve stays positive, the search ends in year 16 with a term of 15. A reserve that only turns negative in year 18 must give that same result, because the year limit comes first. Option "N" has to run through thirty negative years without stopping.

The cover ladder needs the most care, because LadderCover also changes the factor that the caller passes in. The present test ends with a main benefit and a rider at age 56, where the rider leaves the factor at 0.8. I carry that one year further: JMFA at 57 must then give 200 000 x 0.7 = 140 000. If the rider's step were lost between the years, the same call would give 160 000.

I also walk JMFM from age 65 to 70 on a single factor. At 65 there is no cover value and the factor stays at 1.0. From 66 the covers of 100 000 are 80 000, 60 000, 40 000, 20 000 and finally 0. Repeated subtraction of 0.2 in binary floating point may leave a tiny remainder, so I compare with a tolerance and not for equality. I stop at 70 because the behaviour beyond that age is not something I want to assert from inference.

For the reserve, the natural chain is sum at risk, risk charge, next reserve. With a rate of 0.21 the half-year growth is 1.1, which keeps the arithmetic easy to check by hand. From an opening reserve of 0, the sum at risk is 100 000, the charge is 100 and the reserve becomes 726 - 176 = 550. That 550 lowers the next sum at risk to 99 395, and the reserve then reaches 1216.17 and 2023.04. A second run raises the charge from 40 to 160, so that the reserve falls to -65.69 in year 4, and feeds those computed reserves to the guarantee search, which must end in that year.

Withdrawals show best why single years are not enough. A lone call with a transfer value of at least 0 gives 660 and the test is done. In the run, the reserve is 1000, the expense is 400 and the commission account opens at 800, so nothing is withdrawn for two years while that account falls to 641.3 and then 449.27. In the third year the withdrawal of 660 is made, and NextCommission adds 660 x 1.1 to the account, which rises to 942.92. The fourth year's transfer value is therefore negative and the withdrawal is 0 again.

The expense account offers an identity that does not depend on copied numbers. An annuity of 3 payments of 12 at 10 % a year should pay for exactly those payments when the account also grows at 10 %. The account goes through 22.91 and 12.00 and ends at 0. I also check that each extra year of ExpenseAnnuity equals one payment plus the shorter annuity divided by 1.1, starting from 0 years.

For the commission account I take 1000 of commission in the first year and 200 of premium every year, with a credit rate of 0.002. The balance goes from 881.76 down to 82.62 over six years and to -129.12 in the seventh, where no credit may be given. Year 2 is also sensitive to rounding: the credit of 1.36352 goes to 1.36 and the year ends at 751.43, whereas an unrounded credit would end it at 751.44.

The surrender penalty and the commission term take the year as an argument and carry no balance, so their runs are loops over Yr. The penalty must follow the straight line down to its minimum, including a minimum of 0, and the cash values of a constant transfer value must rise with it from 8000 to 9500. For the term, HL at age 50 goes from 25 down to 10 and stays there, WDLT does the same from the younger age, and TR with a cover term of 30 is held at 27 until year 3. I leave out the types whose yearly rule I would have to guess.

Every expected figure follows from the formulas in the header or from limits that the present checks already fix, and I avoid amounts that fall exactly on half a cent, since that would test the rounding mode by accident. The existing expectations stay untouched. The file also needs the standard headers for std::max, std::clamp, std::vector, std::string_view and the fixed-width integers that the runs use directly.

@@ -1,15 +1,30 @@
-// The yearly arithmetic of a risk projection, checked against figures worked by hand.
+// The yearly arithmetic of a risk projection, checked against figures worked by hand: first each
+// step on its own, then runs of consecutive years.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/riskprojection.h"
 
 namespace vx::engine {
 namespace {
 
-// Checks the stateless yearly steps of the projection one at a time, mostly through tables of
-// cases that sit on either side of a limit. The guarantee functions decide when a search ends and
+// The first year in which the guarantee search stops, or no value when it outlasts the reserves.
+// The first reserve is the one after one completed year.
+std::optional<std::int32_t> GuaranteeSearchEnd(std::string_view Option, const std::vector<double>& Reserves) {
+    std::int32_t yr = 0;
+    for (const double reserve : Reserves)
+        if (GuaranteeSearchStops(Option, ++yr, reserve)) return yr;
+    return std::nullopt;
+}
+
+// Checks the stateless yearly steps of the projection, mostly through tables of cases that sit on
+// either side of a limit. The tests whose names end in "OverTheYears" walk the steps through
+// consecutive years instead. The guarantee functions decide when a search ends and
 // what term that year gives. The account functions take an opening balance, a year's flows and a
 // yearly rate, and return the next balance as a plain value. The cover ladder is the exception: it
 // also changes a factor passed in by the caller, so the order of its calls matters.
@@ -57,6 +72,28 @@
         EXPECT_EQ(GuaranteeTermOnStop(c.Option, c.ANB, c.Yr), c.Term) << c.Option << " " << c.ANB << " " << c.Yr;
 }
 
+// The search from year 1 at age 40, on a reserve of 10 that is negative in NegativeYr only (0 for
+// a reserve that stays positive).
+TEST(RiskProjectionTest, GuaranteeSearchOverTheYears) {
+    struct TCase {
+        const char* Option;
+        std::int32_t NegativeYr, StopYr, Term;
+    } cases[] = {
+        {"S", 4, 4, 10},  {"L", 4, 4, 12},  {"S", 11, 11, 11}, {"L", 13, 13, 13},
+        // The year limit ends the search when the reserve does not, or would do so too late.
+        {"S", 0, 16, 15}, {"L", 0, 21, 20}, {"S", 18, 16, 15},
+    };
+    for (const TCase& c : cases) {
+        std::vector<double> reserves;
+        for (std::int32_t yr = 1; yr <= 30; ++yr) reserves.push_back(yr == c.NegativeYr ? -0.01 : 10.0);
+        const std::optional<std::int32_t> end = GuaranteeSearchEnd(c.Option, reserves);
+        ASSERT_TRUE(end.has_value()) << c.Option << " " << c.NegativeYr;
+        EXPECT_EQ(*end, c.StopYr) << c.Option << " " << c.NegativeYr;
+        EXPECT_EQ(GuaranteeTermOnStop(c.Option, 40, *end), c.Term) << c.Option << " " << c.NegativeYr;
+    }
+    EXPECT_FALSE(GuaranteeSearchEnd("N", std::vector<double>(30, -50.0)).has_value());
+}
+
 // A rung that applies lowers the factor first and then multiplies the sum assured by it: JMFA at
 // 57 goes from 0.9 to 0.8 and covers 80 000. Before the ladder starts, or for a table without one,
 // the result is empty and the factor stays as it was. JMFM drops 0.2 a year and is held at 0, so
@@ -96,6 +133,21 @@
     // The rider starts from the 0.9 left by the main benefit, so it gets 50 000 x 0.8. Starting
     // again from 1.0 would give 45 000.
     EXPECT_NEAR(*LadderCover("BMFR", 56, false, 50000, factor), 40000, 1e-6);
+    // The next year opens on the 0.8 left by the rider: 200 000 x 0.7.
+    EXPECT_NEAR(*LadderCover("JMFA", 57, true, 200000, factor), 140000, 1e-6);
+}
+
+// One factor carried from the year before the JMFM ladder starts to the year it reaches 0.
+TEST(RiskProjectionTest, CoverLadderOverTheYears) {
+    double factor = 1.0;
+    EXPECT_FALSE(LadderCover("JMFM", 65, true, 100000, factor).has_value());
+    std::int32_t age = 65;
+    for (const double expected : {0.8, 0.6, 0.4, 0.2, 0.0}) {
+        const std::optional<double> cover = LadderCover("JMFM", ++age, true, 100000, factor);
+        ASSERT_TRUE(cover.has_value()) << age;
+        EXPECT_NEAR(*cover, 100000 * expected, 1e-6) << age;
+        EXPECT_NEAR(factor, expected, 1e-12) << age;
+    }
 }
 
 // The sum at risk takes off the benefit's share of the reserve after half a year's growth: 1000 x
@@ -118,6 +170,39 @@
     EXPECT_DOUBLE_EQ(NextReserve(0, 0.1234567, 0, 11.5, 0, 0, 0.21), 1.72);
 }
 
+// The reserve lowers the sum at risk, which sets the risk charge (0.001 of it) of the next reserve.
+TEST(RiskProjectionTest, ReserveOverTheYears) {
+    struct TYear {
+        double AtRisk;
+        double Reserve;
+    } years[] = {
+        {100000, 550},     // 600 x 1.21 - (60 + 100) x 1.1
+        {99395, 1216.17},  // 1150 x 1.21 - (60 + 99.395) x 1.1 = 1216.1655
+        {98662, 2023.04},  // 1816.17 x 1.21 - (60 + 98.662) x 1.1 = 2023.0375
+    };
+    double reserve = 0;
+    for (const TYear& y : years) {
+        const double atRisk = SumAtRisk(100000, 100000, reserve, 0.21);
+        EXPECT_EQ(atRisk, y.AtRisk);
+        reserve = NextReserve(reserve, 50, 5, 12, atRisk * 0.001, 0, 0.21);
+        EXPECT_DOUBLE_EQ(reserve, y.Reserve);
+    }
+
+    // A rising charge uses the reserve up in year 4, and the guarantee search ends there.
+    struct TCharge {
+        double Charge;
+        double Reserve;
+    } charges[] = {{40, 35.2}, {60, 55.79}, {110, 25.71}, {160, -65.69}};
+    std::vector<double> reserves;
+    reserve = 0;
+    for (const TCharge& c : charges) {
+        reserve = NextReserve(reserve, 10, 5, 12, c.Charge, 0, 0.21);
+        EXPECT_DOUBLE_EQ(reserve, c.Reserve) << c.Charge;
+        reserves.push_back(reserve);
+    }
+    EXPECT_EQ(GuaranteeSearchEnd("S", reserves), std::optional<std::int32_t>(4));
+}
+
 TEST(RiskProjectionTest, WithdrawalsOnlyWithoutCashValuesAndAPositiveTransfer) {
     // 1000 x 1.1 x 0.05 x 12
     EXPECT_NEAR(TrackWithdrawal(1000, 0.21, 0.05, 12, false, 1000, 0, 0), 660, 1e-9);
@@ -127,6 +212,27 @@
     // 100 - 80 - 20 leaves exactly 0 and the withdrawal is still made; only a shortfall, such as
     // the -10 above, blocks it.
     EXPECT_NEAR(TrackWithdrawal(1000, 0.21, 0.05, 12, false, 100, 80, 20), 660, 1e-9);
+}
+
+// A withdrawal raises the commission account, which can block the next one. With a reserve of 1000
+// and an expense of 400, the commission account may not be above 600; it opens at 800.
+TEST(RiskProjectionTest, WithdrawalsOverTheYears) {
+    struct TYear {
+        double Withdrawal;
+        double Commission;  // at the end of the year
+    } years[] = {
+        {0, 641.3},     // (800 - 270) x 1.21
+        {0, 449.27},    // (641.3 - 270) x 1.21 = 449.273
+        {660, 942.92},  // (449.27 - 270) x 1.21 + 660 x 1.1 = 942.9167
+        {0, 814.23},    // (942.92 - 270) x 1.21 = 814.2332
+    };
+    double commission = 800;
+    for (const TYear& y : years) {
+        const double withdrawal = TrackWithdrawal(1000, 0.21, 0.05, 12, false, 1000, 400, commission);
+        EXPECT_NEAR(withdrawal, y.Withdrawal, 1e-9);
+        commission = NextCommission(commission, 0, 270, withdrawal, 0, 0.21);
+        EXPECT_DOUBLE_EQ(commission, y.Commission);
+    }
 }
 
 // Expense payments are discounted at 10 % and fall at the start of each year, so the first counts
@@ -146,6 +252,20 @@
     EXPECT_DOUBLE_EQ(NextExpense(0, 0, 0, 50, 0, 0.01, 0.1), -55);
 }
 
+TEST(RiskProjectionTest, ExpenseOverTheYears) {
+    // One more year is one payment now and the shorter annuity a year later.
+    for (std::int32_t n = 0; n < 10; ++n)
+        EXPECT_NEAR(ExpenseAnnuity(n + 1, 12), 12 + ExpenseAnnuity(n, 12) / 1.1, 1e-8) << n;
+    // At 10 % growth the annuity pays for exactly its 3 payments of 12.
+    double annuity = ExpenseAnnuity(3, 12);
+    double expense = 0;
+    for (const double expected : {22.91, 12.0, 0.0}) {
+        expense = NextExpense(expense, annuity, 0, 12, 0, 0, 0.1);
+        EXPECT_NEAR(expense, expected, 1e-9);
+        annuity = 0;
+    }
+}
+
 // Growth is applied after the credit has been rounded and added. Left unrounded, 800.985 x 1.1 =
 // 881.0835 would end at 881.08 and not 881.09.
 TEST(RiskProjectionTest, CommissionAccount) {
@@ -157,6 +277,18 @@
     EXPECT_DOUBLE_EQ(NextCommission(500, 0, 0, 100, 0.01, 0.21), 722.26);
     // The high credit rate makes a wrong credit plain: on -100 it would give -165.
     EXPECT_DOUBLE_EQ(NextCommission(0, 0, 100, 0, 0.5, 0.1), -110);
+}
+
+// A commission of 1000 in the first year is paid off by 200 a year. In year 2 the credit 1.36352
+// counts as 1.36: 683.12 x 1.1 = 751.432; unrounded it would end at 751.44. Year 7 has no credit.
+TEST(RiskProjectionTest, CommissionOverTheYears) {
+    double paid = 1000;
+    double commission = 0;
+    for (const double expected : {881.76, 751.43, 607.78, 449.46, 274.96, 82.62, -129.12}) {
+        commission = NextCommission(commission, paid, 200, 0, 0.002, 0.1);
+        EXPECT_DOUBLE_EQ(commission, expected);
+        paid = 0;
+    }
 }
 
 TEST(RiskProjectionTest, PenaltyAndCashValues) {
@@ -195,6 +327,24 @@
     EXPECT_EQ(v.CashHigh, 0);
 }
 
+// On constant transfer values the cash values rise as the penalty falls, until it is at its minimum.
+TEST(RiskProjectionTest, PenaltyAndCashValuesOverTheYears) {
+    for (std::int32_t yr = 0; yr <= 25; ++yr) {
+        EXPECT_NEAR(SurrenderPenalty(0.2, 0.05, yr), std::max(0.05, 0.2 - 0.01 * yr), 1e-12) << yr;
+        EXPECT_NEAR(SurrenderPenalty(0.2, 0, yr), std::max(0.0, 0.2 - 0.01 * yr), 1e-12) << yr;
+    }
+    struct TCase {
+        std::int32_t Yr;
+        double High, Low;
+    } cases[] = {{0, 8000, 4000}, {5, 8500, 4250}, {10, 9000, 4500}, {15, 9500, 4750}, {25, 9500, 4750}};
+    for (const TCase& c : cases) {
+        const double penalty = SurrenderPenalty(0.2, 0.05, c.Yr);
+        const TTrackCashValues v = TrackCashValues(10000, 0, 0, 5000, 0, 0, penalty, true);
+        EXPECT_EQ(v.CashHigh, c.High) << c.Yr;
+        EXPECT_EQ(v.CashLow, c.Low) << c.Yr;
+    }
+}
+
 // Years done come off the cover term for TR: 30 - 5 = 25. The HL rows follow 75 less age less
 // years, 75 - 50 - 3 = 22, kept between 10 and 27; with WDLT the second, younger age counts, 75 -
 // 55 - 2 = 18. The type XX hands back OutTerm.
@@ -220,5 +370,17 @@
             << c.Type << " " << c.Main << " " << c.ANB;
 }
 
+TEST(RiskProjectionTest, CommissionTermOverTheYears) {
+    // HL loses a year each year until it is held at 10: from 75 - 50 = 25, and with WDLT from
+    // 75 - 55 = 20.
+    for (std::int32_t yr = 0; yr <= 20; ++yr) {
+        EXPECT_EQ(ProjectedCommissionTerm("HL", "WDLS", 30, 0, 0, 50, 0, yr), std::clamp(25 - yr, 10, 27)) << yr;
+        EXPECT_EQ(ProjectedCommissionTerm("HL", "WDLT", 30, 0, 0, 60, 55, yr), std::clamp(20 - yr, 10, 27)) << yr;
+    }
+    // TR is held to 27 up to year 3 and falls from there.
+    for (std::int32_t yr = 0; yr <= 10; ++yr)
+        EXPECT_EQ(ProjectedCommissionTerm("TR", "WDTR", 30, 0, 0, 40, 0, yr), std::min(30 - yr, 27)) << yr;
+}
+
 }  // namespace
 }  // namespace vx::engine
